The usable area of a screen is narrowed by every other program's panel that declares a strut, even when that panel stands only on a virtual desktop that is not current. Windows are then kept clear of a band where nothing is shown. The visible frame should leave out only the bands of other programs' panels that are on the current desktop or on all desktops. A panel or a window manager that names no desktop should count as it does today. Switching desktops back and forth must not repeat the notice about an ignored strut.

The loop over `snapshot->windows` in `screens()` collects struts. A window with a strut that belongs to this program sets `ownBand`. Any other window with a strut goes into `struts`, and its id goes into `declaredBy`. Nothing in that decision looks at `window.desktop`, although `ClientWindow` carries it and the snapshot carries `currentDesktop`. A panel that lives on one desktop therefore reserves its band on all of them.

Take two 1920x1080 monitors side by side, current desktop 0, and another program's panel on desktop 1 that declares a top strut of 30 over x from 0 to 1919. Today the strut is in the list, so the left monitor, if it is the primary one, gets a visible frame of (0,0 1920x1050) in bottom-left coordinates. With the desktop taken into account the strut is left out while desktop 0 is current, and the visible frame is the full (0,0 1920x1080). Once desktop 1 is current, the height is 1050 again. With a single monitor the window manager's work area for the current desktop probably hides the fault in many cases, but that area is not offered with several monitors or when `ownBand` is set.

I put the test into a small helper, `isOnCurrentDesktop`, which compares the two desktop numbers. A window counts when its number is `allDesktops`, when it equals the current one, or when either number is missing. The last case matters because a window need not carry a desktop number, and a snapshot need not have a current one. Dropping such struts would put windows underneath visible panels, so the absence of information keeps today's result.

`ClientSnapshot` already offers `isOnScreen`, and it is tempting to call that. It also rejects minimised windows, which would be a second change: a hidden panel's strut counts today, and whether it should is a separate question. Testing only the desktop keeps the difference to what is wanted.

The program's own panels keep their branch as it is, whatever desktop they stand on. If `ownBand` depended on the desktop, the work area would come into use while the program's panel is on another desktop. A window manager that writes the same work area for all desktops would then feed the program's own band back into the result, which the comment on the work area warns against. Leaving that branch alone costs nothing for other programs' panels.

The filter alone has a side effect on the notices. `noteUsableArea` replaces the remembered set for a display with what was ignored in this reading. Suppose a panel on desktop 1 declares a left strut of 1200 on a 1920-wide monitor. That leaves 720, less than half, so it is ignored and noted with the values `1200,0,0,0`. Today it stays in the list at each reading, so the notice appears once. With only the filter, a reading on desktop 0 would forget it, and going back to desktop 1 would write the same notice again. So I carry over remembered entries whose window is not in `declaredBy`.

Carrying over must not keep entries for good, because a window id can be used again. Before each call, `forgetGone` drops the entries whose window is no longer in the snapshot or no longer declares a strut, and all of them when there is no snapshot. That matches when such entries are forgotten today. A panel on the current desktop is in `declaredBy`, so its old entry is not carried over, and changed values or a strut that is honoured again behave as before. The signature of `noteUsableArea` can stay, since the pruning happens in `screens()`, where the snapshot is at hand.

Tests should pin a strut on another desktop leaving the area whole, the same strut counting once its desktop is current, and struts with `allDesktops` or no desktop number counting throughout. One more should switch desktops twice with an ignored strut and expect a single notice, then remove the window and expect a new one if its id returns with the same strut. The visible frame now depends on the current desktop, so it still has to be checked that callers read the screens again after a desktop switch.

@@ -14,6 +14,22 @@
 Rect toBottomLeft(const Rect& r, const Monitors& monitors) {
     const double primaryHeight = monitors.list.empty() ? 0 : monitors.list.front().bounds.height();
     return flipped(toGlobal(r, monitors.globalOrigin()), primaryHeight);
+}
+
+// Whether the window is on the current desktop or on all of them. Where the window or the
+// window manager names no desktop, it counts as being there.
+bool isOnCurrentDesktop(const ClientWindow& window, const ClientSnapshot& snapshot) {
+    return !window.desktop || !snapshot.currentDesktop || *window.desktop == allDesktops
+           || *window.desktop == *snapshot.currentDesktop;
+}
+
+// Drops the noted struts whose window is gone or declares none any more.
+void forgetGone(std::set<std::pair<xcb_window_t, std::string>>& noted,
+                const ClientSnapshot* snapshot) {
+    std::erase_if(noted, [snapshot](const auto& entry) {
+        const ClientWindow* window = snapshot != nullptr ? snapshot->find(entry.first) : nullptr;
+        return window == nullptr || !window->strut;
+    });
 }
 
 }  // namespace
@@ -42,10 +58,12 @@
     bool ownBand = false;
     if (snapshot != nullptr) {
         for (const ClientWindow& window : snapshot->windows) {
-            // The program's own panels never narrow the area it places windows in.
+            // The program's own panels never narrow the area it places windows in, whatever
+            // desktop they are on. Another program's panel does so only where it is shown: on
+            // its own desktop, or on every one.
             if (window.strut && window.pid == m_desktop.ownPID()) {
                 ownBand = true;
-            } else if (window.strut) {
+            } else if (window.strut && isOnCurrentDesktop(window, *snapshot)) {
                 struts.push_back(*window.strut);
                 declaredBy.push_back(window.id);
             }
@@ -65,6 +83,8 @@
                             areas[4 * desktop + 3]);
         }
         const UsableArea usable = usableArea(monitor.bounds, struts, monitors->rootSize, workarea);
+        // Window ids are used again, so nothing stays noted for a panel that went away.
+        forgetGone(m_ignoredStruts[texts[i]], snapshot);
         noteUsableArea(texts[i], usable, struts, declaredBy);
         const Rect visible = usable.area;
         Value description = Value::dictionary(
@@ -102,6 +122,13 @@
         }
         ignored.emplace(declaredBy[index], std::move(values));
     }
+    // A panel on another desktop declares nothing here now. What was said of it stays noted, so
+    // that switching back to its desktop does not say it again.
+    for (const auto& noted : before) {
+        if (std::find(declaredBy.begin(), declaredBy.end(), noted.first) == declaredBy.end()) {
+            ignored.insert(noted);
+        }
+    }
     before = std::move(ignored);
     const bool empty = !(usable.area.width() > 0) || !(usable.area.height() > 0);
     if (empty != m_emptyAreas.contains(display)) {
